The printer fault tests stop at the error number, the closed port and the descriptor count. None of them goes on to print after the failure. A port that reported itself closed but kept bytes of the failed job, or could not be opened again, would pass. After each fault these tests provoke, check that both LPT1 and LPT2 still print a job to a regular file, byte for byte. Where a network printer reset the connection or stopped reading, also check that the same printer receives the next job complete. The existing checks stay as they are.

The fault checks in this suite share one ending. They compare the error number, assert that `PortIsOpen()` is false, and compare `OpenDescriptorCount()` with the count taken earlier. These assertions describe the port at rest. They say nothing about whether the port still works, and that is what a user cares about once the printer has been switched back on.

The gap is easy to see in the serial case. A send of `4 << 20` bytes of 'x' raises 24, the port is closed, the count is back to `before`, and the test ends. Suppose the port kept the unsent tail of those bytes in a buffer of its own and put it in front of the next job. It would hold no descriptor and report itself closed, so every present assertion would hold. The next document would still come out behind a run of x characters.

The interface gives me a firm basis for asking more. `PortSend` is documented to close the port when it raises an error, and `PortClose` closes the port even when it raises one. `PortOpen` closes the port again on its own errors. A closed port that cannot take a fresh open, or that carries bytes over, would break that contract, so I am checking behaviour the program already promises.

I want two checks, because two different things can go wrong. The first is that the port itself is usable, which is best shown with a target that cannot misbehave. The second is that the same printer can be reached again after its connection broke, which needs the same listener. I put both into the fixture next to `Target`, because the first needs `dir`, `Set` and `Target`, and the fault tests can then call them in one line.

`ExpectNextJobPrints` points both ports at one file in the test's directory, then opens, sends and closes on "LPT1:" and after that on "LPT2:". Using both names costs almost nothing, and it catches state that outlives the failure on either name. The job text contains the port name, so for the first port the file must hold "next on LPT1:" followed by a form feed, which is 14 bytes. With the leftover buffer imagined above, `ReadFile` would return x characters ahead of those 14 bytes, and the comparison would fail.

A regular file target is appended to, so the helper has to remove the file before each job. Otherwise the second port would find the first port's text in it, and so would a later call in a loop. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. The removal also means that an empty result cannot be mistaken for success, because the expected job is never empty.

`ExpectPrinterRecovers` takes the listening descriptor and relies on LPT1 still pointing at that listener. It opens the port, accepts the connection, sends the 15 bytes of "the next job", CR, LF and form feed, reads them back and only then closes the port. Reading before the close matters: a printer that has taken every byte but keeps its side open must give a clean close. The helper therefore never depends on how the port treats undelivered data.

I considered a reader thread for this second check, but it is not needed. The job is tiny compared with any socket buffer, so the send completes without a reader running, and the test can read in its own thread afterwards. That keeps the sequence deterministic. The poll limit of 2000 ms means that missing bytes become a failed comparison and not a hang, and the loop stops once the whole job is there.

The order of the two helpers matters. `ExpectNextJobPrints` changes both targets, so it has to come after `ExpectPrinterRecovers`, which uses the target the test has set. I say so in the comment on the file helper, because someone adding another fault case could easily call them the other way round. In the loops this does no lasting harm as long as each round sets its own LPT1 target at the start, as the loop over faulty targets has to do to reach each one.

In the test where the printer stops reading, a send of `64 << 20` bytes ends in 24 and the test still holds the accepted end. I close that end first and then let the same listener accept again. Today the test closes both descriptors there and finishes. With the new lines the 15-byte job has to arrive with none of the 'x' bytes before it. The reset case gets the same pair of calls after its 57, and so does the close test after each of its rounds, whether the close succeeded or not.

The printer whose queue is full is different. Its listener still has old connections waiting, so an accept there would most likely return one of those and not the port's. I therefore run only the file check in that block, and I run it before the queued sockets are closed. The network printer is then still unreachable while the job goes to the file, which is the more telling moment to ask whether the port is free.

The serial test also gets only the file check. After the time-out, some of the x bytes may still be sitting in the pseudo-terminal, where the port has already delivered them. Expecting a clean line there would test the kernel's buffering and not the port. In the loop over faulty targets the file check comes after the `lstat` on `mustNotExist`, so the file it creates cannot disturb what that round has just verified.

Errors inside the helpers go through `ErrorOf` and are compared with 0. A `RuntimeError` raised by the next job then shows up as a failed expectation with its number, and the test carries on to close its own descriptors. Only a failed open in `ExpectPrinterRecovers` uses an assertion that returns early, because an accept without a connection would block. Both helpers also compare the descriptor count before and after, since a second job could leak just as the failed one could.

What these checks should pin down is the state after a fault: the port opens again under either name, the next job arrives exactly, and nothing extra stays open. `SCOPED_TRACE` in each helper tells which follow-up job failed, which matters when the same helper runs in many places. The time-out of 0.3 seconds set by some tests stays in force for the follow-up jobs. That is fine, because a job this small should be taken at once by a file or by a printer that is listening.

@@ -106,6 +106,60 @@
         ASSERT_EQ(LoadSettings(""), "");
     }
     static void Target(const std::string& target) { Set("PRINTSTAND_LPT1", target); }
+
+    // After a fault: both ports print the next job to a regular file, and the file holds that job
+    // alone, with nothing left over from the one that failed. This changes the targets of both
+    // ports, so a check that needs the test's own target has to come first.
+    void ExpectNextJobPrints() {
+        const std::string file = dir + "/next.prn";
+        Target(file);
+        Set("PRINTSTAND_LPT2", file);
+        int before = OpenDescriptorCount();
+        for (const char* portName : {"LPT1:", "LPT2:"}) {
+            SCOPED_TRACE(std::string("next job on ") + portName);
+            // Jobs are appended to a regular file, so the one before has to go first.
+            fs::remove(file);
+            const std::string job = std::string("next on ") + portName + "\x0c";
+            // An error fails the check here but lets the test go on to close its descriptors.
+            EXPECT_EQ(ErrorOf([&] {
+                          PortOpen(portName);
+                          PortSend(job);
+                          PortClose();
+                      }),
+                      0);
+            EXPECT_FALSE(PortIsOpen());
+            EXPECT_EQ(ReadFile(file), job);
+        }
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+
+    // After a fault of the network printer listening on `listenFd`, which must still be the target
+    // of LPT1 and have no old connection waiting: it receives the next job and nothing else.
+    static void ExpectPrinterRecovers(int listenFd) {
+        SCOPED_TRACE("next job on the same printer");
+        const std::string job = "the next job\r\n\x0c";
+        int before = OpenDescriptorCount();
+        // Without a connection the accept below would block, so a failed open ends the check.
+        ASSERT_EQ(ErrorOf([] { PortOpen("LPT1:"); }), 0);
+        int accepted = accept(listenFd, nullptr, nullptr);
+        // The job is far smaller than the socket buffers, so the send needs no reader at work.
+        EXPECT_EQ(ErrorOf([&] { PortSend(job); }), 0);
+        std::string received;
+        char buffer[256];
+        pollfd waitFor{accepted, POLLIN, 0};
+        // The time limit turns missing bytes into a failed comparison instead of a hang.
+        while (received.size() < job.size() && poll(&waitFor, 1, 2000) == 1) {
+            ssize_t got = read(accepted, buffer, sizeof buffer);
+            if (got <= 0) break;
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(received, job);
+        // Every byte has been read by now, so the printer's open end must not make this an error.
+        EXPECT_EQ(ErrorOf(PortClose), 0);
+        EXPECT_FALSE(PortIsOpen());
+        close(accepted);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
 
     SavedEnvironment saved;
     std::string dir;
@@ -270,6 +324,8 @@
             // existing.
             EXPECT_NE(lstat(c.mustNotExist.c_str(), &info), 0);
         }
+        // Last in the round, because it creates a file and changes the targets.
+        ExpectNextJobPrints();
     }
     // Held until the loop is over, so that no other process can take the port and start listening
     // on it.
@@ -354,6 +410,9 @@
     EXPECT_FALSE(PortIsOpen());
     EXPECT_EQ(OpenDescriptorCount(), before + 1);  // the test's own accepted end
     close(acceptedFd);
+    // The printer takes connections again: none of the bytes that timed out may reach it now.
+    ExpectPrinterRecovers(listenFd);
+    ExpectNextJobPrints();
     close(listenFd);
 }
 
@@ -387,6 +446,9 @@
                   57);
         EXPECT_FALSE(PortIsOpen());
         EXPECT_EQ(OpenDescriptorCount(), before);
+        // The listener is still there, so the same printer can be reached again.
+        ExpectPrinterRecovers(listenFd);
+        ExpectNextJobPrints();
         close(listenFd);
     }
 
@@ -415,6 +477,9 @@
         EXPECT_EQ(ErrorOf([] { PortOpen("LPT1:"); }), 24);
         EXPECT_FALSE(PortIsOpen());
         EXPECT_EQ(OpenDescriptorCount(), before);
+        // The queue is still full here: a printer that can't be reached must not keep the port from
+        // printing elsewhere. The old connections in the queue rule out ExpectPrinterRecovers.
+        ExpectNextJobPrints();
         for (int fd : queued) close(fd);
         close(listenFd);
     }
@@ -476,6 +541,9 @@
             EXPECT_EQ(received, job);
         }
         close(accepted);
+        // Whether the close succeeded or not, the bytes of this job must not turn up in the next.
+        ExpectPrinterRecovers(listenFd);
+        ExpectNextJobPrints();
         close(listenFd);
     }
 }
@@ -538,6 +606,8 @@
     EXPECT_EQ(ErrorOf([] { PortSend(std::string(4 << 20, 'x')); }), 24);
     EXPECT_FALSE(PortIsOpen());
     EXPECT_EQ(OpenDescriptorCount(), before);
+    // To a file and not to the same line, which may still hold bytes delivered before the time-out.
+    ExpectNextJobPrints();
 }
 
 }  // namespace
